When part of a button row lies outside the visible area, for example in a narrow or sideways-scrolled pane, ButtonArray draws no buttons and returns false even for a press on a visible one. Visible buttons should draw and report presses, and clipped ones should keep their place in the layout.

ButtonArray lays out its buttons and handles input in one loop, then draws them in a second loop that starts from `buttons[0].rect`. In the first loop, a failed `ItemAdd` calls `EndDisabled` and returns false from the whole function. `ItemAdd` fails for a rectangle outside the window's clip rectangle, so a single clipped button cancels the drawing of the entire row. Buttons before it have already been through `ButtonBehavior`, so they probably still react and may store a new selection, but the caller is told that nothing was pressed. The tool box row adds 20 pixels to every button, so it can easily be wider than a narrow pane.

Take three buttons, each 60 wide, starting at x 0 under a clip rectangle that ends at 100. The third spans 120 to 180, so the loop returns at `i == 2` and the first two are not drawn. With the new code the third only gets `visible == false`, the loop finishes, and the first two are drawn and report their presses. If the row is scrolled so that the first button is off the left side, the present code returns at `i == 0` and the others get no input at all. The new code handles them normally.

Breaking out of the loop instead of returning would fix only clipping on the right, and it would leave later entries of `buttons` unset. I therefore let every button reach `SameLine` and store its rectangle, and only skip `ButtonBehavior` for a clipped one. `hovered` then needs an explicit false, because `ButtonBehavior` no longer always writes it. The drawing loop needs no visibility test, since the clip rectangle cuts off what lies outside.

A row with every button clipped still draws nothing and returns false, but it now calls `NewLine` first, because `SameLine` has left the cursor on the row. One visible side effect is that the content width now counts all buttons, including those after the first clipped one. A test should press a visible button while the last one is clipped and expect true, repeat this with the first one clipped, and check that an item after a fully clipped row starts on the next line.

@@ -254,6 +254,7 @@
     // an assignment there too.
     buttons.resize(count);
     bool anyPressed = false;
+    bool anyVisible = false;
     for (int i = 0; i < count; ++i) {
         const ImVec2 textSize = CalcTextSize(labels[i], nullptr, true);
         ImVec2 pos = window->DC.CursorPos;
@@ -274,10 +275,10 @@
         laid.disabled = enabled != nullptr && !enabled[i];
         // Disabled before the item is added: ImGui reads the flag from it.
         BeginDisabled(laid.disabled);
-        if (!ItemAdd(rect, id)) {
-            EndDisabled();
-            return false;
-        }
+        // A button outside the clip rectangle takes no input, but it keeps its place in the row,
+        // and the buttons after it are still handled.
+        const bool visible = ItemAdd(rect, id);
+        anyVisible |= visible;
         // Zero spacing puts the next button flush against this one. It also leaves the cursor on
         // this line after the last button, which is why the function ends with NewLine.
         SameLine(0.0f, 0.0f);
@@ -285,8 +286,10 @@
         // Taken before this button's own press is handled, so a newly pressed button is drawn as
         // selected from the next call on.
         laid.wasSelected = selected != nullptr && *selected == i;
+        // ButtonBehavior, which sets this otherwise, is not called for a clipped button.
+        laid.hovered = false;
         bool held = false;
-        if (ButtonBehavior(rect, id, &laid.hovered, &held, flags)) {
+        if (visible && ButtonBehavior(rect, id, &laid.hovered, &held, flags)) {
             // A press counts even if the button was already selected, so a true result does not by
             // itself mean that the selection changed. The selected pointer may be null for an
             // array that only reports presses.
@@ -295,6 +298,13 @@
                 *selected = i;
         }
         EndDisabled();
+    }
+
+    // With every button clipped there is nothing to draw, but the line still has to be ended. In a
+    // partly visible row all buttons are drawn, and the clip rectangle cuts off the rest.
+    if (!anyVisible) {
+        NewLine();
+        return false;
     }
 
     ImRect all = buttons[0].rect;
